Popup skins can only use their top left 48 x 40 pixels. A larger skin picture is accepted, but its right and bottom borders are taken from the middle of the picture, and the edges and the inside repeat a single piece. Let a larger skin work as a whole: its outermost pieces should form the corners and borders, and its middle pieces should repeat in order as a longer pattern. A popup with no size set should start at the skin's own size in whole pieces. Frames from 48 x 40 skins must stay the same, and smaller skins must still be refused.

BuildSkinFrame() cuts the skin at fixed source positions. The left column comes from x 0, the middle from x 16 and the right from x 32. The rows start at y 0, y 10 and y 30. Those numbers are right for a picture of exactly 48 x 40, where the last column ends at 48 and the bottom row ends at 40.

The size check, however, only refuses a skin that is narrower than kMinSkinWidth or lower than kMinSkinHeight. A larger picture passes, and then the fixed positions are wrong for it. With a 64 x 40 skin, the column at x 32 is the second middle column and the real right border starts at x 48. LoadSkin() reports success, yet the popup shows a frame whose right side is made of middle pieces.

So the file already accepts larger skins but has no useful meaning for them. The natural meaning is the one that the 48 x 40 layout suggests: the outermost pieces are the corners and borders, and whatever lies between them is the pattern to repeat. This allows an edge ornament or an inside texture longer than one 16 x 20 piece, which a single repeated piece cannot give.

I want the piece sizes to stay as they are. Stretching a larger skin, or treating it as a double-size version with 32-pixel pieces, would be another reading, but it would clash with SkinWidth() and SkinHeight(), which round to kPieceWidth and kEdgeHeight. If the pieces stay 16 wide and the side pieces 20 high, the frame grid does not change at all, and only the source position of each piece has to be worked out.

The arithmetic belongs in one small struct in the unnamed namespace, because both LoadSkin() and BuildSkinFrame() need it. It takes the picture's size and derives the number of middle columns, which is the width divided by 16 minus 2, and the number of middle rows, which is the height minus 20 divided by 20. From these two counts follow the skin's usable width and height and the source positions of its right and bottom borders. The class declaration in the header needs no new member.

The counts also replace the minimum check without moving its limit. A width of 47 gives zero middle columns and a width of 48 gives one. A height of 39 gives zero middle rows and a height of 40 gives one. Requiring both counts to be positive therefore refuses the same pictures as comparing against kMinSkinWidth and kMinSkinHeight, and the existing failure path in LoadSkin() still releases the surfaces and returns to kFrameNone.

For the repeat, I map a frame position to a skin position with a remainder. The offset from the first middle piece is taken modulo the total width or height of the middle pieces, and then the corner's width or height is added back. With one middle piece the remainder is always zero, because the loops advance in exactly that step, so the source is 16 across and 10 down, as it is now. With several, the pieces come in order and start again from the first.

Take a 96 x 80 frame and a 64 x 40 skin. Today the four middle columns at x 16, 32, 48 and 64 all copy from source x 16, and the right column at x 80 copies from source x 32. With the layout, the middle columns copy from 16, 32, 16 and 32, and the right column copies from 48. The rows do not change, since a height of 40 still has one middle row and its bottom border at y 30. For a 48 x 40 skin, the same frame gets source 16 four times and 32 on the right, exactly as before.

The starting size needs a decision as well. When no size has been set, width and height are both 0, and LoadSkin() rounds them up to 48 x 40. For a larger skin, that shows only the first middle piece, so a pattern would be cut at once. I let the skin's own size apply in that case: a 64 x 60 skin then opens at 64 x 60 instead of 48 x 40, while a 48 x 40 skin still opens at 48 x 40.

I apply this only when both numbers are 0 and the skin is complete. A popup with one dimension set has been given a size, and the present rounding should decide it. A refused skin should leave the same rounded numbers behind as it does today, and an incomplete picture has no meaningful size of its own. The skin's own size is always a multiple of 16 and of 20 and at least 48 x 40, so the rounding that follows leaves it unchanged.

Some pictures do not divide evenly. A 70 x 40 skin has four whole columns and six spare pixels on the right. Today, pixels beyond the fixed positions are ignored, and I keep ignoring the remainder, so that a 50 x 40 skin gives the same frame as now. Aligning the right border to the picture's true edge instead would shift the source for such a skin by two pixels and change a frame that works today.

A frame width need not hold a whole number of pattern repeats. At 80 wide with a 64-wide skin, the three middle columns use source 16, 32 and 16, so the pattern is cut before the right corner. I could round the popup to complete repeats, but then the size would depend on the skin as well as on the request. That would surprise callers, so starting at the top left and cutting at the far side is the simpler rule.

The visible effect on callers is limited to skins at least 64 wide or at least 60 high: they get a different frame, and without a size they get a larger popup. The popup opcode code halts when LoadSkin() fails, so it matters that the set of accepted pictures stays the same. Whether any shipped skin is larger than 48 x 40 and relies on its top left part still has to be checked against the game's pictures.

A test should give every 16-wide column of a 64 x 60 skin its own colour per row and compare pixels of frameSurface at 96 x 80: the four corners, one full repeat along each edge, and the inside. It should also check the starting size of 64 x 60 without an earlier SetSize(), a set size that is still rounded, and a 48 x 40 skin whose frame matches the present one. A skin of 47 x 40 and one of 48 x 39 should both be refused.

@@ -3,6 +3,8 @@
  * skin pieces. LoadSkin() chooses the frame mode, and SetSize() then follows it: a plain picture
  * fixes the size, a skin is rebuilt at a rounded size, and with no frame the numbers are just
  * stored. When building fails, the surfaces are dropped together and the mode returns to none.
+ * A skin may be larger than 48 x 40: its outermost pieces are the border, and the pieces between
+ * them repeat in order along the edges and inside.
  */
 #include "ui/message/VKTWnd.h"
 
@@ -22,6 +24,38 @@
   if (width < 1 || height < 1 || !surface->Create32(width, height, 1)) return nullptr;
   return surface;
 }
+
+// How a skin picture divides into pieces. The outermost pieces are the corners and edges; between
+// them lie one or more middle pieces across and down. Pixels past the last whole piece are
+// ignored: 48 x 40 has one middle piece, and 70 x 60 has two across and two down.
+struct SkinLayout {
+  explicit SkinLayout(SIZE picture)
+      : columns(picture.cx / CVKTWnd::kPieceWidth - 2),
+        rows((picture.cy - 2 * CVKTWnd::kCornerHeight) / CVKTWnd::kEdgeHeight) {}
+
+  // False for a picture below 48 x 40, which lacks a middle piece in some direction.
+  bool Complete() const { return columns > 0 && rows > 0; }
+
+  // The part of the picture that whole pieces cover.
+  int Width() const { return (columns + 2) * CVKTWnd::kPieceWidth; }
+  int Height() const { return rows * CVKTWnd::kEdgeHeight + 2 * CVKTWnd::kCornerHeight; }
+
+  // Where the right and the bottom border start in the picture.
+  int Right() const { return Width() - CVKTWnd::kPieceWidth; }
+  int Bottom() const { return Height() - CVKTWnd::kCornerHeight; }
+
+  // The picture position of the middle piece that belongs at a frame position. Only for a
+  // complete layout, as the remainder needs at least one middle piece.
+  int SourceX(int frameX) const {
+    return CVKTWnd::kPieceWidth + (frameX - CVKTWnd::kPieceWidth) % (columns * CVKTWnd::kPieceWidth);
+  }
+  int SourceY(int frameY) const {
+    return CVKTWnd::kCornerHeight + (frameY - CVKTWnd::kCornerHeight) % (rows * CVKTWnd::kEdgeHeight);
+  }
+
+  int columns;  // middle pieces across
+  int rows;     // middle pieces down
+};
 
 }  // namespace
 
@@ -80,8 +114,14 @@
     frameSurface = std::move(image);
     frameMode = kFramePlain;
   } else if (made) {
+    const SkinLayout layout(image->GetSize());
     skinImage = std::move(image);
-    // The size set earlier is rounded here; if none was set, 0 x 0 becomes 48 x 40.
+    // If no size was set, the frame starts at the skin's own size and shows each piece once.
+    if (width == 0 && height == 0 && layout.Complete()) {
+      width = layout.Width();
+      height = layout.Height();
+    }
+    // A size set earlier is rounded here; the skin's own size is round already.
     width = SkinWidth(width);
     height = SkinHeight(height);
     frameMode = kFrameSkin;
@@ -96,33 +136,38 @@
 }
 
 // The corners where they are, the edges repeated between them, the inside
-// tiled.
+// tiled. Each repeat goes through the skin's middle pieces in order, from the
+// top left, and is cut where the frame ends.
 bool CVKTWnd::BuildSkinFrame() {
   frameSurface = NewSurface(width, height);
   if (!frameSurface || !skinImage) return false;
-  const SIZE skin = skinImage->GetSize();
-  if (skin.cx < kMinSkinWidth || skin.cy < kMinSkinHeight) return false;
+  const SkinLayout layout(skinImage->GetSize());
+  if (!layout.Complete()) return false;
   const int right = width - kPieceWidth;
   const int bottom = height - kCornerHeight;
   auto piece = [&](int sx, int sy, int h, int x, int y) {
     frameSurface->Copy(POINT{x, y}, *skinImage, RECT{sx, sy, sx + kPieceWidth, sy + h});
   };
   // The rounded size makes the tiles meet the far edges exactly: at 96 x 80 the inside runs over x
-  // 16 to 80 in four steps and y 10 to 70 in three.
-  for (int y = kCornerHeight; y < bottom; y += kEdgeHeight)
-    for (int x = kPieceWidth; x < right; x += kPieceWidth) piece(16, 10, kEdgeHeight, x, y);
+  // 16 to 80 in four steps and y 10 to 70 in three. A 64 x 40 skin has two middle columns, at 16
+  // and 32, and fills those four steps from 16, 32, 16 and 32.
+  const int skinRight = layout.Right();
+  const int skinBottom = layout.Bottom();
+  for (int y = kCornerHeight; y < bottom; y += kEdgeHeight) {
+    const int sourceY = layout.SourceY(y);
+    for (int x = kPieceWidth; x < right; x += kPieceWidth) piece(layout.SourceX(x), sourceY, kEdgeHeight, x, y);
+    piece(0, sourceY, kEdgeHeight, 0, y);
+    piece(skinRight, sourceY, kEdgeHeight, right, y);
+  }
   for (int x = kPieceWidth; x < right; x += kPieceWidth) {
-    piece(16, 0, kCornerHeight, x, 0);
-    piece(16, 30, kCornerHeight, x, bottom);
-  }
-  for (int y = kCornerHeight; y < bottom; y += kEdgeHeight) {
-    piece(0, 10, kEdgeHeight, 0, y);
-    piece(32, 10, kEdgeHeight, right, y);
+    const int sourceX = layout.SourceX(x);
+    piece(sourceX, 0, kCornerHeight, x, 0);
+    piece(sourceX, skinBottom, kCornerHeight, x, bottom);
   }
   piece(0, 0, kCornerHeight, 0, 0);
-  piece(32, 0, kCornerHeight, right, 0);
-  piece(0, 30, kCornerHeight, 0, bottom);
-  piece(32, 30, kCornerHeight, right, bottom);
+  piece(skinRight, 0, kCornerHeight, right, 0);
+  piece(0, skinBottom, kCornerHeight, 0, bottom);
+  piece(skinRight, skinBottom, kCornerHeight, right, bottom);
   return true;
 }
 
